The stand-in can record the arguments that it was started with, but not the rest of what its parent hands it, so a test cannot check the environment, the working directory or the standard input that the tool passes to ping or the launcher. Please add three instructions. `env FILE` writes the environment as NAME=VALUE entries, each followed by a NUL byte, leaving out the Windows entries that begin with "=". `cwd FILE` writes the working directory. `input FILE` copies standard input, byte for byte, until its end. Existing instructions must behave as they do now.

The stand-in takes the place of a program that the tool starts, and its use to a test lies in what it can report about the way it was started. At present the `args` instruction does this for one part: it opens FILE in binary mode and writes the arguments from index 1 on, each followed by a NUL byte. A child process receives more than arguments, though. It also inherits an environment, a working directory and a standard input, and the tool can get each of these wrong without any trace in the arguments.

A script line such as `env /tmp/e` has no documented meaning today. The dispatch probably passes over a verb that it does not know, which I should still check, and in that case the test would find no file at all. So a test author has no way to ask the question. I want three further instructions beside `args`, each taking one FILE in the same way, so that a script stays a plain list of lines.

For the environment I consider two shapes: writing the value of one named variable, or writing the whole environment. The first needs a second operand, and it also needs a convention that tells an unset variable from an empty one. The whole environment avoids both. A test can look for the entry it expects, and it can equally assert that no entry with a certain name is present, which matters when the tool is supposed to remove a variable.

The format should be the one that `args` already uses, with a NUL byte after each entry. A value may contain line breaks or blanks, so neither of these can separate entries safely, while a NUL cannot occur inside an environment entry. This also means that a test which splits the output of `args` can split this output in the same way. I therefore move the writing loop into a small function, `write_values`, and let both instructions call it.

That function takes the index of the first value to write. `args` passes 1, as its loop starts there today, and `env` passes 0. I prefer the index to building a second vector from `args.begin() + 1`, because the present loop is harmless when `args` is empty, whereas that iterator arithmetic would not be. For the arguments `-c` and `3`, the file holds `-c`, NUL, `3`, NUL under the present loop, which is five bytes, and it holds the same five bytes afterwards.

Here is an example for `env`. If the parent passes exactly `A=1` and `EMPTY=`, the file holds `A=1`, a NUL, `EMPTY=` and a NUL, which makes 11 bytes. The variable with the empty value is still there, and a variable that was not passed has no entry. On Linux the entries come straight from `environ`, in its order. I also accept a null `environ`, which simply gives an empty file.

Windows needs more care. `GetEnvironmentStringsW` returns one block in which each entry ends with a NUL and an empty entry ends the block, so the loop advances by the length of the entry plus one. The block can also contain entries whose names begin with "=", which keep the current directory of a drive. Nobody sets these as variables, and they would surprise a test that compares entries, so I leave them out and say so in the header comment. The block has to be released afterwards with `FreeEnvironmentStringsW`.

The text on Windows should be UTF-8. `wmain` converts the arguments with `fs::path(...).u8string()`, and I use the same conversion for the environment entries and for the working directory. One encoding for all of them lets a test compare the recorded bytes with the strings that it holds, whichever system it runs on. On Linux the environment bytes are written as they are, without any conversion.

The working directory is a single value, so `cwd` writes it without a terminator. I ask for it through the overload of `fs::current_path` that takes a `std::error_code`. The directory can have been removed while the program runs, and the other overload would then throw an exception, which would look to the test like a crash of the stand-in. With the error code the file is merely empty, which a test can recognise. This needs `<system_error>` among the includes.

There is a trap in using `cwd` with a relative FILE: the path is resolved against the very directory that the test wants to learn. If the tool starts the program in the wrong place, the file lands there too and the test looks for it in vain. I do not want to forbid relative paths, because nothing else in the scripts does. A remark in the header comment that FILE should be absolute is enough.

For standard input I read blocks with `std::fread` and write them to FILE until nothing more comes. The end of input is the natural end of the instruction, and it is also what a test of the tool usually wants to know: whether the tool closes the pipe or gives the child an empty input. The consequence is that `input` waits for as long as the parent keeps the other end open. `wait` has a limit of five minutes, but a limit here would need different, blocking-aware code on each system, so I document the unlimited wait instead.

The bytes must arrive unchanged, and this is where Windows would interfere. `wmain` switches `stdout` and `stderr` to binary mode but leaves `stdin` in text mode. With input `a`, CR, LF, `b`, a text-mode read gives the three bytes `a`, LF, `b`, so the recording would be wrong by one byte. Text mode can also take a Ctrl-Z byte for the end of input. Switching `stdin` to binary mode beside the other two streams makes the file hold all four bytes.

FILE exists as soon as `input` opens it, well before the copy is complete. A test that only waits for the file to appear may therefore read a part of it. It should wait until the process has ended, or until a later instruction of the script has left its own mark. The function closes the file when it returns, so by the time the next line of the script is carried out, the recording is complete.

Tests should pin down a few things. `env` should show a variable that the parent sets, show an empty value as an entry ending in "=", and show no entry for a variable that the parent removed. `cwd` should be compared as a path with the directory that was asked for, not as text, since a symbolic link may be resolved. `input` deserves a case with CR LF and a NUL byte, one with more than 4096 bytes, and one with empty input. The tests that use `args` should pass unchanged.

@@ -4,6 +4,17 @@
 // then carries out the instructions in the file of its own name plus
 // ".script", one a line:
 //   args FILE           write the arguments to FILE, each followed by a NUL byte
+//   env FILE            write the environment to FILE, each variable as
+//                       NAME=VALUE followed by a NUL byte; on Windows in UTF-8
+//                       and without the entries that begin with "=", in which
+//                       the system keeps the current directory of each drive
+//   cwd FILE            write the working directory to FILE, with nothing after
+//                       it (on Windows in UTF-8; empty when the directory is
+//                       gone); FILE should be absolute, as a relative one is
+//                       itself resolved against the working directory
+//   input FILE          copy standard input to FILE, byte for byte, until its
+//                       end, however long the parent keeps it open; FILE is
+//                       complete when the next instruction begins
 //   wait FILE           wait until FILE exists (five minutes at most)
 //   echo-args           write each argument and a line break to standard error
 //   cat out|err FILE    copy FILE's bytes to standard output or standard error
@@ -21,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +51,15 @@
 namespace {
 
 std::vector<std::string> args;
+
+// Writes the values from index first on to the file, each followed by a NUL
+// byte.
+void write_values(const std::string& file, const std::vector<std::string>& values, std::size_t first)
+{
+    std::ofstream out(fs::u8path(file), std::ios::binary);
+    for (std::size_t i = first; i < values.size(); ++i)
+        out << values[i] << '\0';
+}
 
 FILE* stream(const std::string& name)
 {
@@ -59,6 +80,42 @@
     dup2(null, 2);
     close(null);
 #endif
+}
+
+// The environment as NAME=VALUE entries, in the order the system gives them.
+std::vector<std::string> environment()
+{
+    std::vector<std::string> variables;
+#ifdef _WIN32
+    // One block: a NUL ends each entry, an empty entry ends the block.
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr)
+        return variables;
+    const wchar_t* entry = block;
+    while (*entry != L'\0') {
+        const std::wstring text(entry);
+        entry += text.size() + 1;
+        // A leading "=" marks the current directory of a drive, which is no
+        // variable that anybody set.
+        if (text[0] != L'=')
+            variables.push_back(fs::path(text).u8string());
+    }
+    FreeEnvironmentStringsW(block);
+#else
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.push_back(*entry);
+#endif
+    return variables;
+}
+
+// Copies standard input to the file until the input ends.
+void copy_input(const std::string& file)
+{
+    std::ofstream out(fs::u8path(file), std::ios::binary);
+    char bytes[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof bytes, stdin)) > 0)
+        out.write(bytes, static_cast<std::streamsize>(count));
 }
 
 int crash(const std::string& how)
@@ -98,9 +155,18 @@
             rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
         }
         if (verb == "args") {
+            // The program's own name, at index 0, is no argument.
+            write_values(rest, args, 1);
+        } else if (verb == "env") {
+            write_values(rest, environment(), 0);
+        } else if (verb == "cwd") {
+            // Empty rather than an exception when the directory is gone.
+            std::error_code error;
+            const fs::path directory = fs::current_path(error);
             std::ofstream out(fs::u8path(rest), std::ios::binary);
-            for (std::size_t i = 1; i < args.size(); ++i)
-                out << args[i] << '\0';
+            out << directory.u8string();
+        } else if (verb == "input") {
+            copy_input(rest);
         } else if (verb == "wait") {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             while (!fs::exists(fs::u8path(rest)) && std::chrono::steady_clock::now() < deadline)
@@ -133,7 +199,9 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv)
 {
-    // The bytes as given: no CR before each LF.
+    // The bytes as given: no CR put before each LF on writing, none dropped on
+    // reading, and no Ctrl-Z taken for the end of the input.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     for (int i = 0; i < argc; ++i)
